Two generator settings checks can succeed without testing anything: the offset half of the noise test accepts an empty or constant trace, and the letter-versus-plain comparison accepts two sweeps that never ran. Both should fail in those cases, so a pass means the settings were really read.

The offset half of the noise test runs settings "1m" and "2m" and loops over the samples, expecting each within 0.5e-3 + 1e-9 of 2e-3. The loop body never runs when the sample list is empty, so the check then succeeds silently. It also succeeds when the amplitude is lost: if "1m" were read as 0, the samples would probably all be 2e-3, which is the centre of the permitted band. The other weak spot is the comparison of rigs `a` and `b`. Only `a` has its `StatusCode` asserted, and nothing confirms that either sweep ran. `NewSweep` calls `TimeSweep` only while `SettingsError` is 0, so two refused sweeps would probably leave both `GenPar` entries at the same starting value, and `EXPECT_EQ` would accept them.

For the noise I keep the band as it is, assert the status before the sweep, require samples, and add a lower limit on the spread. The natural limit comes from the 3 mV case just above, which already demands a spread over 2e-3, two thirds of its amplitude. Each rig starts a new `FakeHost` with the same random state, so the 1 mV trace should have a proportionally smaller spread, about 0.67e-3 or more. I choose 0.5e-3, which leaves some margin. With the amplitude read as 0, the present loop passes, while the new spread is 0 and fails. With "1m" read correctly, both the band and the spread hold.

For the comparison I considered requiring the prepared parameter to be nonzero. That would rest on how each kind scales its setting, which still has to be checked kind by kind. Asserting `SettingsError` on both rigs addresses the cause directly and assumes nothing about the values. For "3m" against "0.003" with both sweeps refused, the present lines probably compare two untouched entries and pass, while the new lines stop at the first `SettingsError` assertion and print the generator name. Checking the status of `b` as well makes a failed analysis of the plain circuit show its own message instead of appearing later as a puzzling parameter mismatch.

All existing expectations keep their values. The sweep settings are the rig's defaults in every case, so I expect `SettingsError` to be 0 for each kind in the table, as it must be for the noise trace that already yields samples.

@@ -157,8 +157,14 @@
   EXPECT_LE(*hi, 1.5e-3);
   EXPECT_GT(*hi - *lo, 2e-3);  // it is noise, not a constant
   auto offset = SourceIntoLoad("Noise1", "1m", "2m", "0", "");
+  ASSERT_EQ(offset->m.StatusCode, 0) << StatusLine(offset->m);
   offset->NewSweep();
-  for (double x : Samples(*offset, 1)) EXPECT_NEAR(x, 2e-3, 0.5e-3 + 1e-9);
+  const std::vector<double> shifted = Samples(*offset, 1);
+  ASSERT_FALSE(shifted.empty());
+  for (double x : shifted) EXPECT_NEAR(x, 2e-3, 0.5e-3 + 1e-9);
+  // A constant 2 mV would stay in that band too: the 1 mV of noise must still be there.
+  const auto [low, high] = std::minmax_element(shifted.begin(), shifted.end());
+  EXPECT_GT(*high - *low, 0.5e-3);
 }
 
 // Each numeric setting that read only a plain number: with a multiplier letter it is scaled,
@@ -183,8 +189,13 @@
     auto a = SourceIntoLoad(c.name, with[1], with[2], with[3], with[4]);
     auto b = SourceIntoLoad(c.name, plain[1], plain[2], plain[3], plain[4]);
     ASSERT_EQ(a->m.StatusCode, 0) << c.name << ": " << StatusLine(a->m);
+    ASSERT_EQ(b->m.StatusCode, 0) << c.name << ": " << StatusLine(b->m);
     a->NewSweep();
     b->NewSweep();
+    // A sweep refused for its settings prepares no parameters, and two refused sweeps would
+    // compare equal without either setting having been read.
+    ASSERT_EQ(a->s.SettingsError, 0) << c.name << " setting " << c.slotSetting;
+    ASSERT_EQ(b->s.SettingsError, 0) << c.name << " setting " << c.slotSetting;
     const size_t input = 2;  // the named source is the second source drawn
     ASSERT_EQ(a->m.Generators[input].SourceGenKind, b->m.Generators[input].SourceGenKind);
     EXPECT_EQ(a->s.GenPar[size_t(c.par)][input], b->s.GenPar[size_t(c.par)][input])
